The clip tests put the same tone on every channel and check its level only at the positive peak. A decoder that ignored the requested channel, swapped left and right, or mishandled negative samples would still pass.

Make the format check also cover the negative half of the wave in each format it lists. Add a stereo check, in 8-bit, 16-bit, 24-bit and 32-bit float, where left and right carry different tones and each must come back on its own channel. Test files that ask for no particular tone should still get the half-scale 441 Hz sine.

The weak spot is the level check in the format test. It computes a quarter period of the 441 Hz sine and expects about 0.5 from clip->sample on each channel. The loop over ch looks like a check of channel handling, but render passes sox a single sine, so both channels of a stereo file hold the same signal. Whichever channel sample actually reads, the expected value is 0.5.

Take the 22050 Hz stereo case. The quarter period is 12.5 frames, which lround turns into 13, and there both channels hold about 0.5. If sample always returned channel 0, the present expectation would pass for ch equal to 1 as well. Swapped channels would pass for the same reason.

The second gap is the sign. A peak of 0.5 is a positive number in each format, and negative numbers are where the formats differ most. In 24-bit PCM, -0.5 is stored as 0xC00000; read without sign extension and divided by 8388608, it becomes 1.5. In 8-bit PCM the samples are unsigned, so -0.5 is the byte 64 and the midpoint 128 has to be subtracted. Nothing in the present level check would catch an error that touches negative values alone.

For the sign I stay inside the existing format loop, since that loop already renders the formats I care about. Three quarters of a period in, the sine is at -0.5, so one more frame index and one more EXPECT_NEAR with the same tolerance are enough. Rounding is harmless here too: at 11025 Hz three quarters of a period is 18.75 frames, and frame 19 holds about -0.499, well within 0.02. The 8-bit case also has quantisation, and probably dither, of around one step of 1/128, which that tolerance still absorbs.

For the channels I need a file whose channels differ, and render cannot make one because the wave is fixed in its argument list. I give it a last parameter holding the waves, defaulting to the present 441 Hz sine, so existing calls stay as they are and still get the same sox command. sox's synth effect takes one type and frequency per channel, so "sine 441 sine 147" puts the first tone on the left and the second on the right. Writing WAVE bytes by hand in the test would also work, but then I would have to build headers for each format, which is what the fixture leaves to sox.

Both the options and the waves now have to be split into words, so the splitting moves into a small lambda inside render. The argument order matters and is kept: options, then the path, then synth with its duration, then the waves, then vol 0.5. The volume applies to all channels, so each tone peaks at half scale.

The frequencies are chosen so the expected values are easy to derive. At 44100 Hz, 441 Hz has a period of 100 frames and 147 Hz a period of 300. At frame 25 the left is at its peak of 0.5, while the right is a twelfth of a period in and holds 0.25. At frame 75 the left is at -0.5 and the right at 0.5, and at frame 225 the two are the other way round. A decoder that always read channel 0 would return -0.5 for the right channel at frame 75 where 0.5 is expected, and swapped channels would fail at all three frames.

The stereo check runs over 8-bit, 16-bit, 24-bit and 32-bit float, because the offset of a channel within a frame depends on the sample width. It asserts that the clip loads and has two channels before reading channel 1, so a wrong channel count stops the test with a clear message. Both frames and formats go into the failure output. AudioClip documents sample as scaled to [-1, 1], so these values follow from its contract and the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of WAVE data: several formats come back with the right rate, channels, depth
- * and level, damaged input is refused with a reason, and random damage gives either no clip or a
- * self-consistent one. Each test has sox render its input into a temporary folder. Clips then load
+ * and level, the channels of a stereo file stay apart, damaged input is refused with a reason, and
+ * random damage gives either no clip or a self-consistent one. Each test has sox render its input
+ * into a temporary folder. Clips then load
  * by path, or from memory once the bytes have been read and altered.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  /// Renders `seconds` of a 441 Hz sine at half scale with the given sox output options (separated by spaces).
-  std::string render(const std::string& name, const std::string& options, double seconds) {
+  /// Renders `seconds` of `waves` at half scale with the given sox output options (both separated by spaces).
+  /// `waves` is a type and a frequency in Hz, such as "sine 441"; several of them fill one channel each, in order.
+  std::string render(const std::string& name, const std::string& options, double seconds,
+                     const std::string& waves = "sine 441") {
     const std::string path = (dir / (name + ".wav")).string();
     std::vector<std::string> argv{"sox", "-n"};
-    std::istringstream words(options);
-    for (std::string w; words >> w;) argv.push_back(w);
+    auto appendWords = [&argv](const std::string& text) {
+      std::istringstream words(text);
+      for (std::string w; words >> w;) argv.push_back(w);
+    };
+    appendWords(options);
     // sox applies format options to the file name that follows them and reads effects after it, so
     // the path must stand between the options and synth.
-    argv.insert(argv.end(), {path, "synth", std::to_string(seconds), "sine", "441", "vol", "0.5"});
+    argv.insert(argv.end(), {path, "synth", std::to_string(seconds)});
+    appendWords(waves + " vol 0.5");
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded and
     // the caller still gets the path.
     EXPECT_EQ(inkway_test::runProgram(argv), 0) << options;
@@ -76,11 +83,38 @@
     // One frame of tolerance, because half a second need not be a whole number of frames: at 11025
     // Hz it is 5512.5.
     EXPECT_NEAR(clip->length(), 0.5, 1.0 / c.rate);
-    // A quarter period in, the sine is at its peak of 0.5 on every channel.
+    // A quarter period in, the sine is at its peak of 0.5 on every channel; three quarters in, it is
+    // at -0.5, which shows that negative samples keep their sign in this format.
     const uint64_t quarter = static_cast<uint64_t>(std::lround(c.rate / 441.0 / 4));
-    // Rounding to a whole frame lands just beside the peak: at 11025 Hz a quarter period is 6.25
-    // frames, and frame 6 holds about 0.499.
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(clip->sample(quarter, ch), 0.5f, 0.02f);
+    const uint64_t threeQuarters = static_cast<uint64_t>(std::lround(c.rate / 441.0 * 3 / 4));
+    // Rounding to a whole frame lands just beside the extremes: at 11025 Hz a quarter period is 6.25
+    // frames, and frame 6 holds about 0.499; three quarters are 18.75, and frame 19 holds about -0.499.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(clip->sample(quarter, ch), 0.5f, 0.02f);
+      EXPECT_NEAR(clip->sample(threeQuarters, ch), -0.5f, 0.02f);
+    }
+  }
+}
+
+TEST_F(SoxFiles, KeepsTheChannelsOfAStereoFileApart) {
+  // At 44100 Hz the left tone (441 Hz) has a period of 100 frames and the right one (147 Hz) of 300,
+  // so the two differ at each of these frames.
+  struct Moment {
+    uint64_t frame;
+    float left, right;
+  };
+  const Moment moments[] = {{25, 0.5f, 0.25f}, {75, -0.5f, 0.5f}, {225, 0.5f, -0.5f}};
+  for (const char* format : {"-b 8", "-b 16", "-b 24", "-e floating-point -b 32"}) {
+    SCOPED_TRACE(format);
+    std::string error;
+    const std::string options = std::string("-r 44100 -c 2 ") + format;
+    auto clip = AudioClip::loadFile(render("stereo", options, 0.1, "sine 441 sine 147"), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    for (const Moment& m : moments) {
+      EXPECT_NEAR(clip->sample(m.frame, 0), m.left, 0.02f) << "left, frame " << m.frame;
+      EXPECT_NEAR(clip->sample(m.frame, 1), m.right, 0.02f) << "right, frame " << m.frame;
+    }
   }
 }
 
